The long-name test leaves gaps. The two files whose names share their first 100 characters are written with identical contents, so swapping them would go unnoticed. In the Joliet run the primary records are not listed. The shortened names are only checked to be distinct, not to lead to the right data.

Please make the test tell all four files apart and check, in the primary hierarchy and in Joliet where present, that the shortened names lead to one file each. Also pin the 255-byte limit of the name check at 255 and 256 bytes, and correct the comment that miscounts the three-byte characters.

The parameterised test writes four files into one folder, and the file at index i gets `names[i].substr(0, 12)` as its content. Two of the names are 100 x characters followed by " first.txt" and " second.txt". Their first twelve bytes are the same, so both files hold `xxxxxxxxxxxx`. These are the names most likely to be confused when they are shortened, and the comparison after extraction cannot tell them apart. If the image gave the data of " first.txt" to " second.txt" and the other way round, `ReadAll` would still return what the test expects for both.

The simplest cure is to write the whole name as the content. The four names are distinct, so the four contents are distinct too, and the comparison after osirrox and bsdtar becomes `name` against `name`. For names[1] the present check expects twelve x characters from either of the two files. The new check expects 100 x characters and " first.txt", which the other file cannot supply. Using the index as content would also work, but a failure that prints the full name says at once which file turned up in the wrong place.

The second gap is in the listing at the end. The isoinfo command gets `-J` when the parameter is `NS_JOLIET`, so that run lists only the Joliet records. The primary listing appears there only as failure output. An image with Joliet still has a primary hierarchy with its own shortened names, and a reader without Joliet or Rock Ridge support depends on them. I therefore want the primary listing checked in both runs, and the Joliet listing in addition when the layout has one.

The third gap is what the listing proves. Four lines with no duplicates show that four records exist, but not that each record points at the right extent. The `WriteImage` helper already runs a judge that rejects duplicate identifiers among siblings, so distinct names alone add little. Reading every listed path back with isoinfo's `-x` option and comparing the bytes closes this gap. It only becomes useful together with the distinct contents, because with the present ones two of the four results would be equal whatever the records pointed at.

I do not want to spell out the shortened names that the engine chooses. The numbering or truncation scheme is its own business, and a test that fixed it would fail on harmless changes. So I compare sorted contents with sorted expected contents. If two records led to the same file, one content would appear twice and another would be missing, and the vectors would differ. What this cannot show is which shortened name belongs to which long name. The extraction by full name covers that pairing for the Rock Ridge names.

Since the same steps run for one or two hierarchies, they belong in a helper, `ExpectFolderHolds`, which takes the isoinfo command without its action and appends `-f` or `-x` itself. The existing folder prefixes, the count check and the duplicate check move into it unchanged in substance. The count stays an `ASSERT_EQ`, with the listing as its message. A fatal failure there leaves only the helper, so a problem in the primary hierarchy does not hide the Joliet result. `SCOPED_TRACE` says which hierarchy failed. For the extracted bytes I take only standard output, because isoinfo may write remarks about character sets to standard error, and those would spoil an exact comparison. The paths passed to `-x` are exactly the ones `-f` printed with the same options, so the test makes no assumption about version suffixes or letter case beyond the two prefixes.

The comment above the names says 85 three-byte characters, but the loop appends 83. That makes 249 bytes, and 253 with ".txt", so the comment needs correcting and the data does not. The name of exactly 255 bytes is the first one, 251 a characters plus ".txt", and it stays as it is.

The limit itself also deserves a sharper check. The parameterised test only shows indirectly that 255 bytes are accepted, and the other test in the file checks a name well over the limit. An off-by-one in `vfsCheckName` could pass the latter. The new test takes 251 c characters plus ".txt" and expects 0, since a name of that length survives whole. It then puts one more c in front, which makes 256 bytes, and expects 0x02 and the 255-byte name in `converted`. The buffer of 260 bytes has room for that result and its terminator. I do not check `converted` after the accepted name, because I have not confirmed what the function writes there when nothing needs changing.

Nothing outside the test has to change. The only new include is `<vector>`, which the test already relies on indirectly and which the helper's signature now uses openly. What I rely on from isoinfo is that `-x` accepts a path in the form `-f` prints it, which is its ordinary use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "isofs_test_util.h"
 
@@ -19,20 +20,45 @@
   return s.str();
 }
 
+// Every file is in \Folder of one hierarchy under a name of its own, and the names lead to the
+// given contents, one each. isoinfo is the command that reads the hierarchy, without an action.
+void ExpectFolderHolds(const std::vector<std::string>& isoinfo, std::vector<std::string> contents) {
+  std::vector<std::string> find = isoinfo;
+  find.push_back("-f");
+  const std::string listing = isofstest::Run(find);
+  std::vector<std::string> listed;
+  for (const std::string& line : isofstest::Lines(listing))
+    if (line.rfind("/Folder/", 0) == 0 || line.rfind("/FOLDER/", 0) == 0) listed.push_back(line);
+  ASSERT_EQ(listed.size(), contents.size()) << listing;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+  std::vector<std::string> extracted;
+  for (const std::string& path : listed) {
+    std::vector<std::string> extract = isoinfo;
+    extract.push_back("-x");
+    extract.push_back(path);
+    extracted.push_back(dwtesting::RunCommand(extract).out);
+  }
+  std::sort(extracted.begin(), extracted.end());
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(extracted, contents);
+}
+
 class LongNames : public ::testing::TestWithParam<eNamingStd> {};
 
 TEST_P(LongNames, KeptWholeByRockRidgeAndShortenedUniquelyElsewhere) {
   dwtesting::TempDir dir;
   isofstest::NewTreeLayout(GetParam());
   ASSERT_EQ(zezSetRockRidge(1), 0);
-  // 255 bytes; two names alike in their first 100 characters; 85 three-byte characters.
+  // 255 bytes; two names alike in their first 100 characters; 83 three-byte characters.
+  // Each file holds its own full name, so that no two contents are alike.
   std::string wide;
   for (int i = 0; i < 83; ++i) wide += "\xE3\x81\x82";
   const std::string names[] = {std::string(251, 'a') + ".txt", std::string(100, 'x') + " first.txt",
                                std::string(100, 'x') + " second.txt", wide + ".txt"};
   ASSERT_EQ(vfsMakeDir(0, "\\Folder", nullptr, 0), 0);
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    const std::string source = dir.WriteFile("src/" + std::to_string(i), names[i].substr(0, 12));
+    const std::string source = dir.WriteFile("src/" + std::to_string(i), names[i]);
     ASSERT_EQ(vfsAddFile(0, ("\\Folder\\" + names[i]).c_str(), source.c_str(), 1, 0, 0), 0)
         << names[i];
   }
@@ -53,23 +79,35 @@
   ASSERT_EQ(t.exitCode, 0) << t.err;
   for (const std::string& out : {byOsirrox, byBsdtar})
     for (const std::string& name : names)
-      EXPECT_EQ(ReadAll(out + "/Folder/" + name), name.substr(0, 12)) << out << " " << name;
+      EXPECT_EQ(ReadAll(out + "/Folder/" + name), name) << out << " " << name;
 
-  // Every record of the other hierarchies is there under a name of its own.
-  std::vector<std::string> argv = {"isoinfo", "-f", "-i", image};
-  if (GetParam() == NS_JOLIET) argv.push_back("-J");
-  std::vector<std::string> listed;
-  for (const std::string& line : isofstest::Lines(isofstest::Run(argv)))
-    if (line.rfind("/Folder/", 0) == 0 || line.rfind("/FOLDER/", 0) == 0) listed.push_back(line);
-  ASSERT_EQ(listed.size(), std::size(names)) << isofstest::Run({"isoinfo", "-f", "-i", image});
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+  // The shortened names of the primary hierarchy, and of Joliet where there is one.
+  const std::vector<std::string> contents(std::begin(names), std::end(names));
+  {
+    SCOPED_TRACE("primary");
+    ExpectFolderHolds({"isoinfo", "-i", image}, contents);
+  }
+  if (GetParam() == NS_JOLIET) {
+    SCOPED_TRACE("Joliet");
+    ExpectFolderHolds({"isoinfo", "-i", image, "-J"}, contents);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, LongNames, ::testing::Values(NS_ISO9660, NS_JOLIET),
                          [](const auto& info) {
                            return std::string(info.param == NS_JOLIET ? "Joliet" : "Iso");
                          });
+
+// 255 bytes is the longest name taken as it is; one byte more is cut off before the extension.
+TEST(LongNames, TheCheckTakes255BytesAndShortens256) {
+  isofstest::NewTreeLayout(NS_ISO9660);
+  ASSERT_EQ(zezSetRockRidge(1), 0);
+  char converted[260] = {};
+  const std::string longest = std::string(251, 'c') + ".txt";
+  EXPECT_EQ(vfsCheckName(0, longest.c_str(), converted, 0, 0), 0);
+  EXPECT_EQ(vfsCheckName(0, ("c" + longest).c_str(), converted, 0, 0), 0x02);
+  EXPECT_EQ(std::string(converted), longest);
+}
 
 // A name over 255 bytes is shortened before its extension; "/" cannot be part of a name.
 TEST(LongNames, TheCheckShortensAndReplaces) {
